When a player earns several medals of one course at once, their celebrations all start at the same moment and play over each other. Until then the graph keeps whatever state that medal had before. If the window is hidden first, the celebration still fires and switches medals back on in a graph that was just hidden.

New medals of one course should be celebrated one after another, lowest grade first, and each should show as empty until its turn. Hiding the content should cancel its celebrations still waiting. Those medals stay saved as announced and appear as earned next time.

The medal loop in `ShowUI()` puts each medal into one of three cases. An unearned medal is shown empty, an earned medal whose flag is already saved is shown as earned, and an earned medal without the flag is new. For a new medal the flag is saved and a timer is set with `course.celebrationDelay`. That delay belongs to the course and not to the medal, so all new medals of one course get the same firing time.

A concrete case is a player whose sequence points reach bronze and silver before the content is next shown. With the present lines both timers are set to 1.3 seconds, so `ShowBronzeGet` and `ShowSilverGet` run at the same moment. As far as I know, `LearningLevelGraph` has a single `medalGet` sparkle for its three medals, so two celebrations at once probably compete for it and the player sees one muddled effect.

The new-medal branch also never touches the graph when `ShowUI()` runs. The other two branches call `empty` or `earned`, but this one only saves and schedules, so the medal keeps its scene default or whatever an earlier call left there. That is already loose with a wait of 1.3 seconds, and it gets worse once a second or third medal has to wait longer. A new medal should therefore show as empty until its celebration, which gives the celebration a clear starting point.

The third weakness is in `HideUI()`. It hides the graphs but does nothing about the timers, because the handle that `SetTimer` returns is discarded. If the content is hidden 1.0 second after it was shown, the sequence timer still fires at 1.3. The callback does check that the graph exists, but a hidden graph still exists, so the check passes. The celebration functions switch both medals on, so they undo part of the hiding.

For the spacing I start each course at its own `celebrationDelay` and add a fixed step after every new medal. Only new medals advance the delay. If bronze was announced long ago and silver is new, silver still plays at 1.3, exactly as it does today. A course with a single new medal therefore keeps its present timing, and only the second and third new medals of a course move later.

I choose 0.9 seconds for the step. The first celebrations of the three courses fall at 1.3, 1.6 and 1.9, because the bars start 0.3 apart and each first celebration comes 1.0 after its bar's delay. With a step of 0.9, the second round falls at 2.2, 2.5 and 2.8, and the third at 3.1, 3.4 and 3.7. Even when all nine medals are new, no two celebrations start together. A step of 0.6 would put the second sequence medal at 1.9, on top of the first conditional one. Whether 0.9 seconds is long enough for the sparkle to finish still has to be checked on screen.

Cancelling needs the timer handles to be kept somewhere. `ViewUtils::UnsetAllTimer` would be the shortest route, but that list is shared with the tutorials, so hiding this content would also cancel their timers. The component's `lifetime()` bag is no better, since it is meant for things that end with the component, and clearing it on every hide would drop anything else stored there. I keep a small list in this file's unnamed namespace, and each entry pairs the handle with the `LearningLevelGraphContent` that scheduled it. The map and the stage-complete panel can each have their own component, and hiding one must not cancel celebrations that the other has scheduled.

The owner in that list is a plain pointer used only for comparison and never dereferenced. If a component is destroyed without being hidden, its entries stay behind, and a later component could in theory get the same address. The worst result is an `UnsetTimer` call on a handle that belonged to the dead component, whose graph the callback would have looked up through a `Ref` anyway. Handles that have already fired also stay until the next hide or reset, but `UnsetTimer` does nothing for a spent handle. The list cannot grow far, because each medal is scheduled once per save.

I considered moving the save to the moment the celebration plays, so that an interrupted one would be repeated next time. The existing comment rules that out on purpose: a medal is celebrated once per save even if the window closes early. I keep that rule. After an early hide the flag is already true, so the next `ShowUI()` takes the earned branch and shows the medal without a celebration.

A second `ShowUI()` without a hide in between leaves waiting timers alone. Cancelling them there would lose a celebration whose flag is already saved, although the content is still on screen. In that case the second call shows the medal as earned at once and the celebration follows at its scheduled time, which is what happens today.

The medal handling grows enough that I move it out of `ShowUI()` into a helper that settles one course, with a second helper that schedules and records one celebration. `ShowUI()` then has a single line for the medals before it starts the bars. In the helper, the already announced case comes first, and the unearned and new cases share the call to `empty`. The order of checks stays: `has()` is asked before `shown()`, and an unearned medal is still shown empty whatever its flag says. With no graph, a new medal's flag is still saved.

`Reset()` has to cover the new list as well, because it promises the state at launch, when nothing is waiting. It cancels the recorded timers and empties the list. Two comments also need care: the one on `Course` and the one above the table both speak of one celebration per course, and they should now say that the delay belongs to the first.

A test should make bronze and silver new in the sequence course and check that both look empty right after `ShowUI()`, that only bronze has celebrated shortly after 1.3, and that silver follows after 2.2. A second test should call `HideUI()` at 1.0, advance past 2.2 and expect no celebration, with both saved flags true and both medals earned on the next show. A third should use two components and check that hiding one leaves the other's celebration in place.

@@ -7,6 +7,7 @@
 #include "screens/windows/LearningLevelGraphContent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/flow/GameReset.h"
 #include "core/overlays/ViewUtils.h"
@@ -32,7 +33,8 @@
   void (LearningLevelGraph::*celebrate)();
 };
 
-// One course's bar: its points, the points last shown, its three medals and when its bar and celebration come.
+// One course's bar: its points, the points last shown, its three medals from bronze to gold, and when its bar and
+// the first of its celebrations come.
 struct Course {
   // A pointer to member, resolved against the component in use, so one table serves every
   // instance.
@@ -47,8 +49,9 @@
 const Course* Courses() {
   using G = LearningLevelGraph;
   using C = LearningLevelGraphContent;
-  // Bars start 0.3 apart, and each celebration comes 1.0 after its bar's delay. The first bar
-  // starts at 0.3, grows for 0.6 and is full at 0.9, well before its celebration at 1.3.
+  // Bars start 0.3 apart, and the first celebration of a course comes 1.0 after its bar's delay.
+  // The first bar starts at 0.3, grows for 0.6 and is full at 0.9, well before its first
+  // celebration at 1.3.
   static const Course courses[3] = {
       {&C::sequenceGraph, &UserModel::GetSequencePoint, &C::currentSequencePoint,
        {{&UserModel::HasBronzeSequence, &UserModel::sequenceBronzeMedal, &UserModel::SetSequenceBronzeMedal,
@@ -78,12 +81,70 @@
   return courses;
 }
 
+// Seconds between two celebrations of the same course. The courses start theirs 0.3 apart, so with
+// 0.9 no two of the nine possible celebrations start together.
+constexpr float kCelebrationStep = 0.9f;
+
+// A scheduled celebration and the component that scheduled it. The owner is only compared, never
+// dereferenced, so it may be gone already.
+struct PendingCelebration {
+  const LearningLevelGraphContent* owner;
+  Disposable timer;
+};
+
+// Fired celebrations stay listed until their owner hides; cancelling a spent timer does nothing.
+std::vector<PendingCelebration> pendingCelebrations;
+
+// Plays one celebration after delay, unless its owner hides first.
+void ScheduleCelebration(const LearningLevelGraphContent* owner, Ref<LearningLevelGraph> target,
+                         void (LearningLevelGraph::*celebrate)(), float delay) {
+  // The timer fires after ShowUI() has returned, so it holds a Ref and checks that the graph
+  // still exists.
+  Disposable timer = ViewUtils::SetTimer(delay, [target, celebrate] {
+    if (LearningLevelGraph* g = target.get()) (g->*celebrate)();
+  });
+  pendingCelebrations.push_back({owner, timer});
+}
+
+// Cancels the celebrations of one component and leaves those of the others waiting.
+void DropCelebrations(const LearningLevelGraphContent* owner) {
+  for (const PendingCelebration& pending : pendingCelebrations)
+    if (pending.owner == owner) ViewUtils::UnsetTimer(pending.timer);
+  std::erase_if(pendingCelebrations, [owner](const PendingCelebration& pending) { return pending.owner == owner; });
+}
+
+// Shows the medals of one course and schedules the celebrations of the new ones, one after another.
+void SettleMedals(const LearningLevelGraphContent& content, const Course& course) {
+  const Ref<LearningLevelGraph>& target = content.*course.graph;
+  LearningLevelGraph* graph = target.get();
+  float celebrationDelay = course.celebrationDelay;
+  for (const Medal& medal : course.medals) {
+    const bool earned = medal.has();
+    if (earned && medal.shown()) {
+      if (graph) (graph->*medal.earned)();
+      continue;
+    }
+    // An unearned medal shows as empty whatever its saved flag says, and a new one shows as empty
+    // until its celebration.
+    if (graph) (graph->*medal.empty)();
+    if (!earned) continue;
+    // Saved before the celebration, so a medal is celebrated once per save even if the window closes early.
+    // The flag is saved even when there is no graph.
+    medal.setShown(true);
+    ScheduleCelebration(&content, target, medal.celebrate, celebrationDelay);
+    celebrationDelay += kCelebrationStep;
+  }
+}
+
 }  // namespace
 
 void LearningLevelGraphContent::Reset() {
   currentSequencePoint = 0;
   currentLoopPoint = 0;
   currentIfPoint = 0;
+  // At launch no celebration is waiting either.
+  for (const PendingCelebration& pending : pendingCelebrations) ViewUtils::UnsetTimer(pending.timer);
+  pendingCelebrations.clear();
 }
 
 void LearningLevelGraphContent::ShowUI(bool isMap) {
@@ -92,29 +153,7 @@
   // bound.
   for (int i = 0; i < 3; ++i) clamped[i] = std::min(Courses()[i].points(), kMaxPoint);
 
-  for (int i = 0; i < 3; ++i) {
-    const Course& course = Courses()[i];
-    LearningLevelGraph* graph = (this->*course.graph).get();
-    for (const Medal& medal : course.medals) {
-      // An unearned medal shows as empty whatever its saved flag says; the flag only separates an
-      // earned medal already celebrated from a new one.
-      if (!medal.has()) {
-        if (graph) (graph->*medal.empty)();
-      } else if (medal.shown()) {
-        if (graph) (graph->*medal.earned)();
-      } else {
-        // Saved before the celebration, so a medal is celebrated once per save even if the window closes early.
-        medal.setShown(true);
-        // The timer fires after ShowUI() has returned, so it holds a Ref and checks that the graph
-        // still exists. The flag above is saved even when there is no graph.
-        Ref<LearningLevelGraph> target = this->*course.graph;
-        auto celebrate = medal.celebrate;
-        ViewUtils::SetTimer(course.celebrationDelay, [target, celebrate] {
-          if (LearningLevelGraph* g = target.get()) (g->*celebrate)();
-        });
-      }
-    }
-  }
+  for (int i = 0; i < 3; ++i) SettleMedals(*this, Courses()[i]);
 
   for (int i = 0; i < 3; ++i) {
     const Course& course = Courses()[i];
@@ -131,6 +170,9 @@
 }
 
 void LearningLevelGraphContent::HideUI() {
+  // A celebration switches its medals on, so one that fired later would undo the hiding. Its medal
+  // is already saved as shown and appears as earned next time.
+  DropCelebrations(this);
   for (int i = 0; i < 3; ++i)
     if (LearningLevelGraph* graph = (this->*Courses()[i].graph).get()) graph->HideUI();
 }
